The encoder reads its codes back from the decoder's tables, and a value without a code there silently ends up with length 0. For macroblock address increments, non-zero coded block patterns, motion codes and DC sizes, such a gap is a fault that could spoil a stream unnoticed. When the encoder's tables are first built, name every such value on standard error. The tables themselves must stay as they are.

Build fills a default-constructed MpegEncTables from the decoder's lookup tables and returns it. As the file comment says, a value that no entry yields keeps length 0, and nothing between the last TakeDct call and the return looks at the result. Callers index the arrays directly by value, for example codedBlockPattern[cbp] or motionCode[code + 16], and then probably write as many bits as the length says. A gap would therefore most likely put no bits in the stream where the decoder expects a code, and the fault would only surface far from its cause.

A length of 0 is not wrong everywhere, so I cannot simply sweep the whole struct. Most of the 32 flag combinations per picture type in mbType are not macroblock types at all, and many run and level pairs in dct have no code and are probably sent as an escape. The check belongs to the five arrays in which the values form an unbroken range: addressIncrement, codedBlockPattern, motionCode, dcSizeLuma and dcSizeChroma. Two starting points need care. Index 0 of addressIncrement stands for no increment, because the values run from 1 to 33. Pattern 0 is also left out, because a macroblock without coded blocks sends no pattern code, and a decoder table may rightly lack one.

I want the check at the end of Build, when all the arrays are filled. Checking inside the walk over the entries would not work, because the walk only meets codes that exist. Build runs on the first call of EncTables and its result is then reused, so a gap is named once per process rather than once per macroblock. EncTables hands out a reference and has no way to signal failure, and aborting would be a harsh answer to a gap that a given sequence may not even reach. A line on standard error is enough to point at the faulty table, and it leaves the returned codes alone.

Suppose the decoder's table lost the code for motion code -16. Today motionCode[0] has length 0 and Build returns without a word. With the check, the same table is returned, but standard error carries "MPEG encoder: no code for motion_code -16". The index is 0 and the offset is 16, so the message has to subtract the offset to show the value rather than the array position. If dcSizeLuma[11] were empty, the line would end in "dct_dc_size_luminance 11". An empty codedBlockPattern[0] produces no line.

A test should pin down that the first call of EncTables with the present decoder tables writes nothing to standard error, which should hold if those tables are complete, as I expect. It can also assert a non-zero length over the same ranges through the public struct. Printing needs cstdio, which I include directly instead of leaning on another header for it.

@@ -2,9 +2,12 @@
  * Inverts prefix-code lookup tables, which lead from the upcoming bits to a value, into arrays
  * that lead from a value to its code and length. Build walks the decoder's tables through
  * ForEachCode or TakeDct and stores what they find; a value that no entry yields keeps length 0.
+ * Where every value of a range needs a code, Build names the ones left without on standard error.
  * EncTables runs Build on its first call and then hands out the same read-only result.
  */
 #include "modules/video/mpegenc/MpegEncTables.h"
+
+#include <cstdio>
 
 #include "modules/video/mpegdec/MpegTables.h"
 #include "modules/video/mpegenc/MpegEncoder.h"
@@ -52,6 +55,16 @@
     }
 }
 
+// Names on standard error every value without a code, from index `first` to the end of the array.
+// `offset` is what the array adds to a value to get its index.
+template <size_t N>
+void ReportMissing(const char* name, const VlcCode (&codes)[N], size_t first, int offset) {
+    for (size_t i = first; i < N; ++i) {
+        if (codes[i].length != 0) continue;
+        std::fprintf(stderr, "MPEG encoder: no code for %s %d\n", name, static_cast<int>(i) - offset);
+    }
+}
+
 MpegEncTables Build() {
     const auto& d = ostrel::mpegdec::VlcTables();
     MpegEncTables t;
@@ -79,6 +92,14 @@
     TakeDct(t.dct[0], d.dctZeroLong, 512, 16);
     TakeDct(t.dct[1], d.dctOneShort, 1024, 10);
     TakeDct(t.dct[1], d.dctOneLong, 512, 16);
+    // mbType and dct are not checked: many of their flag combinations and run/level pairs rightly
+    // have no code. Pattern 0 is left out because a macroblock without coded blocks sends no
+    // pattern code.
+    ReportMissing("macroblock_address_increment", t.addressIncrement, 1, 0);
+    ReportMissing("coded_block_pattern", t.codedBlockPattern, 1, 0);
+    ReportMissing("motion_code", t.motionCode, 0, 16);
+    ReportMissing("dct_dc_size_luminance", t.dcSizeLuma, 0, 0);
+    ReportMissing("dct_dc_size_chrominance", t.dcSizeChroma, 0, 0);
     return t;
 }
 
